The filter globals and the class names they receive sit in two separate lists that match only by position. If an entry is moved in one list and not in the other, a global silently holds a filter of the wrong class, and nothing reports it until an effect looks wrong. The number of map files to load is likewise a bare 3 in the loop. I want each global's class to be readable in one place, and the build to fail when start-up disagrees with the declared start-up order, class count or room for maps. What start-up constructs and loads today must stay the same.

Start-up fills seventeen globals by position. `kGlobals` holds pointers to the globals, `kStartupOrder` in the header holds the registered names, and the loop in `CIEffect_PreloadFiltersFrom` assigns `filter_with_name(kStartupOrder[i])` to `*kGlobals[i]`. The index is the only thing that ties a global to its class. The comment above `kGlobals` admits this: it asks that both lists keep the same order and spells out entry 3 as an example.

That comment is the only protection. Every entry of `kGlobals` has the same type, `KeptFilter*`, and every entry of `kStartupOrder` is a `const char*`, so the compiler accepts any permutation of either list. The names do not make a slip easy to spot either. `ZRCI_Illuminstance` goes with "ZRCI_Illum1", `ZRCI_IllumBinstance` with "ZRCI_Illum2", and `ZRCI_maskgradinstance` with "ZRCI_alphagrad". To review one pairing, I have to count positions across two files, with three pointers to a line in one of them.

Suppose someone swaps "ZRCI_Grad3" and "ZRCI_Remap3" in `kStartupOrder` and leaves `kGlobals` alone. Today the program compiles. At `i` equal to 3, `ZRCI_Gradinstance` receives the class registered as "ZRCI_Remap3", and at `i` equal to 4, `ZRCI_Remap3instance` receives "ZRCI_Grad3". Both constructions can succeed, so both globals are non-null. `EffectFilter::set` answers 0 for a key the class does not have and changes nothing, so an effect that ignores that answer carries on with the wrong filter.

A missing entry is a different failure. `kGlobals` is declared with `kFilterClassCount` elements, so if one pointer is left out, the last element becomes a null pointer without any complaint. With sixteen pointers, the loop reaches `i` equal to 16 and assigns through null. `forget_effects_startup` walks the same array and would call `reset` through that null pointer as well.

I want the pairing to be data in one place, so I replace `kGlobals` with `kStartupRows`. Each row holds a global's address and the registered name of its class. The swapped case above then becomes a visible disagreement between two spelled-out names, where today it is only an offset. The worked example for entry 3 in the old comment is no longer needed, because each row states its own pairing.

The header still publishes `kStartupOrder`, and other code may rely on it, so I cannot simply let the new table replace it. Two copies of the names would only move the problem unless something compares them. `rows_follow_startup_order` does this at compile time: it compares each row's name with the entry of `kStartupOrder` at the same index, and a `static_assert` requires the answer to be true. In the swapped case, the comparison at index 3 sees "ZRCI_Grad3" against "ZRCI_Remap3", the function returns false, and the build stops with a message that names both tables.

I considered looking up each name of `kStartupOrder` in the table at run time. That would tolerate rows in any order, but a name with no row would then need handling during start-up, and the table could drift away from the documented order unnoticed. A run-time assertion has a similar weakness, since it only fires in builds that keep assertions and only once start-up runs. All of the inputs are constants, so the compiler can settle the question.

The row count needs its own check. I let the compiler deduce the length of `kStartupRows` and require it to equal `kFilterClassCount`. If I kept the explicit length, a forgotten row would be filled with null pointers, which is the silent case I want to remove. With the deduced length, sixteen rows against seventeen classes is a plain mismatch and the build says so. An extra row fails the same check.

The map loop has the same kind of loose tie on a smaller scale. It runs to a literal 3, while the names come from `kEnvMapFiles` and the results go into `gEnvMaps`, which has `kEnvMapCount` entries. If a fourth file name were declared, the present loop would never load it. I take the bound from `std::size(kEnvMapFiles)`, and a third `static_assert` keeps that size within `kEnvMapCount`, so a longer list cannot write past the array. With the present three names and eight entries, the loop still fills indices 0, 1 and 2.

What start-up does should not change. The rows stand in the order of `kStartupOrder`, so `filter_with_name` is called with the same names in the same sequence. The defaults for `ZRCI_Composeinstance` and its "isscrcpremul" value of 0 still come after all the constructions and before the maps. `gPreloaded` is still set before any of the work. `forget_effects_startup` walks the rows and resets the same seventeen globals. The table holds only addresses and string literals, so it is a constant and adds no dependency on the order of static initialisation.

One limit remains. The checks prove that the names agree with `kStartupOrder`, but they cannot prove that a row names the right global for its class, because that knowledge exists nowhere except in the row itself. The gain there is that the two halves stand next to each other on one line, where a reader can judge them. I prefer that to a comparison of addresses for repeated globals inside a constant expression, since some compiler settings can refuse to fold such comparisons.

For tests, the compile-time checks cover the order and the counts in every build that includes this file. A run-time test is still useful for the part they cannot reach. After a preload, it can compare `row().registeredName` of selected globals with the expected name, for example "ZRCI_Grad3" for `ZRCI_Gradinstance` and "ZRCI_Illum2" for `ZRCI_IllumBinstance`. A preload from a folder without maps should still leave the map entries empty, and a forget followed by another preload should fill the globals again. The comment at the top of the file also has to change, because it describes a walk over two lists that no longer takes place.

@@ -1,6 +1,7 @@
 /*
  * Builds the effect layer's shared objects once and holds them in globals. A preload call walks
- * kGlobals and kStartupOrder side by side to construct the filters, then turns three map files
+ * kStartupRows, which pairs each global with the name of its class, to construct the filters; the
+ * build fails when those rows and kStartupOrder disagree. It then turns the files of kEnvMapFiles
  * into images through load_map and image_of_cairo_surface, which copies a cairo picture into an
  * image that owns its pixels. gPreloaded stops a second run until forget_effects_startup clears
  * it. Nothing here locks, so start-up has to finish before other threads use the globals.
@@ -10,6 +11,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "colour/picture_files.h"
@@ -25,16 +28,46 @@
 
 bool gPreloaded = false;
 
-// Entry i receives the class named by kStartupOrder[i], so both lists must keep the same order:
-// entry 3 pairs ZRCI_Gradinstance with "ZRCI_Grad3".
-KeptFilter* const kGlobals[kFilterClassCount] = {
-    &ZRCI_Composeinstance,     &ZRCI_Noiseinstance,          &ZRCI_Gamma3instance,
-    &ZRCI_Gradinstance,        &ZRCI_Remap3instance,         &ZRCI_Illuminstance,
-    &ZRCI_IllumBinstance,      &ZRCI_FractNoiseinstance,     &ZRCI_CloudsNoiseinstance,
-    &ZRCI_StarNoiseinstance,   &ZRCI_Turbulencesinstance,    &ZRCI_Mirrorsinstance,
-    &ZRCI_AffineFeedBackinstance, &ZRCI_AffineMirFeedBackinstance, &ZRCI_AlphaKeyerinstance,
-    &ZRCI_maskgradinstance,    &ZRCI_premulinstance,
+// A global and the registered name of the class it receives.
+struct StartupRow {
+    KeptFilter* kept;
+    const char* registeredName;
 };
+
+// In start-up order. The length is left to the compiler, so that a forgotten row fails the count
+// check below instead of becoming a null entry.
+constexpr StartupRow kStartupRows[] = {
+    {&ZRCI_Composeinstance, "ZRCI_Composer"},
+    {&ZRCI_Noiseinstance, "ZRCI_Noise"},
+    {&ZRCI_Gamma3instance, "ZRCI_Gamma3"},
+    {&ZRCI_Gradinstance, "ZRCI_Grad3"},
+    {&ZRCI_Remap3instance, "ZRCI_Remap3"},
+    {&ZRCI_Illuminstance, "ZRCI_Illum1"},
+    {&ZRCI_IllumBinstance, "ZRCI_Illum2"},
+    {&ZRCI_FractNoiseinstance, "ZRCI_FractNoise"},
+    {&ZRCI_CloudsNoiseinstance, "ZRCI_CloudsNoise"},
+    {&ZRCI_StarNoiseinstance, "ZRCI_StarNoise"},
+    {&ZRCI_Turbulencesinstance, "ZRCI_Turbulences"},
+    {&ZRCI_Mirrorsinstance, "ZRCI_Mirrors"},
+    {&ZRCI_AffineFeedBackinstance, "ZRCI_AffineFeedBack"},
+    {&ZRCI_AffineMirFeedBackinstance, "ZRCI_AffineMirFeedBack"},
+    {&ZRCI_AlphaKeyerinstance, "ZRCI_AlphaKeyer"},
+    {&ZRCI_maskgradinstance, "ZRCI_alphagrad"},
+    {&ZRCI_premulinstance, "ZRCI_premul"},
+};
+static_assert(std::size(kStartupRows) == size_t(kFilterClassCount),
+              "kStartupRows needs exactly one row for each filter class");
+
+// True when each row names the class that kStartupOrder has at the same index.
+constexpr bool rows_follow_startup_order() {
+    for (size_t i = 0; i < std::size(kStartupRows); ++i)
+        if (std::string_view(kStartupRows[i].registeredName) != kStartupOrder[i]) return false;
+    return true;
+}
+static_assert(rows_follow_startup_order(), "kStartupRows and kStartupOrder name different classes");
+
+// Map file i fills gEnvMaps[i]; the entries after the last file stay empty.
+static_assert(std::size(kEnvMapFiles) <= size_t(kEnvMapCount), "gEnvMaps has no room for every map file");
 
 EffectImageRef load_map(const std::string& folder, const char* name) {
     bool greyOnly = false;
@@ -91,17 +124,18 @@
     if (gPreloaded) return;
     // Set before the work, so a filter or map that fails is not tried again by a later call.
     gPreloaded = true;
-    for (int i = 0; i < kFilterClassCount; ++i) *kGlobals[i] = filter_with_name(kStartupOrder[i]);
+    // Row order is start-up order: the checks beside kStartupRows hold it to kStartupOrder.
+    for (const StartupRow& row : kStartupRows) *row.kept = filter_with_name(row.registeredName);
     if (ZRCI_Composeinstance) {
         ZRCI_Composeinstance->setDefaults();
         ZRCI_Composeinstance->set("isscrcpremul", EffectValue::number(0));
     }
-    for (int i = 0; i < 3; ++i) gEnvMaps[i] = load_map(folder, kEnvMapFiles[i]);
+    for (size_t i = 0; i < std::size(kEnvMapFiles); ++i) gEnvMaps[i] = load_map(folder, kEnvMapFiles[i]);
 }
 
 void forget_effects_startup() {
     // Drops only these references: a filter or image still held elsewhere stays alive.
-    for (KeptFilter* g : kGlobals) g->reset();
+    for (const StartupRow& row : kStartupRows) row.kept->reset();
     for (EffectImageRef& m : gEnvMaps) m.reset();
     gPreloaded = false;
 }
